When an endurance test fails, the result says too little to act on. A fatal failure inside the repeated call does not stop the rounds, so one fault can be repeated up to a million times. Block growth shows two totals but not when it began. Descriptors are only counted, so one closed and another opened cancel out, and a leak has no name. The child process answers with one code for five different faults.

Stop at the first failed call, tell when blocks began to differ, compare and name the open descriptors, and say which step of the child failed.

The work of this fixture is done in ExpectNoGrowth, which calls something once, takes a baseline, calls it many more times and compares two numbers at the end. That is enough to decide whether something grew. It is a poor basis for finding out what grew, and a long run is exactly the kind of test that nobody wants to repeat just to learn more. I want each kind of failure here to carry the facts that the test already has, or can get cheaply.

The first problem is how fatal assertions behave in the repeated call. An ASSERT_EQ returns from the function that contains it, and when that function is a lambda passed as `call`, only the lambda returns. The loop in ExpectNoGrowth never asks whether anything failed, so it goes on to the next round. With TALVANE_EXHAUSTIVE set, Rounds returns 1000000, so a fault that persists from the first round can print a million copies of the same message. The baseline has the same weakness: if the very first `call()` fails, the numbers are taken from a state that was never properly set up.

GoogleTest already has the answer in HasFatalFailure, which the fixture inherits. I check it after the first call and after each round, add one failure that states the round, and return. Returning before the final comparisons loses no verdict, because the test has already failed at that point. Comparing blocks after a call that broke off halfway would only add a second, misleading message.

I considered a SCOPED_TRACE with the round number instead. It would label each failure, but it would not stop the loop, and it would build a trace message in each round of a passing run. Making `call` return a bool would also work, but then every caller would have to change and the assertions inside the lambdas would lose their convenient form. The check in the loop leaves the callers as they are.

The second problem is the block count. LiveBlocks is compared only after the last round, so a failure shows two totals. Suppose the baseline is 40 and there are 1000 rounds. If each round keeps one block, the present check reports 1040 against 40, which at least hints at the rate. If a single block is kept in round 256 and nothing afterwards, it reports 41 against 40, and nothing tells whether that was the second round or the last.

LiveBlocks is a subtraction of two counters, so asking it in each round costs almost nothing. I remember the first round after which it differs from the baseline and put that number into the message of the existing check. In the first example the message then names round 1, in the second round 256, and a debugger can be stopped right there.

I deliberately do not turn that observation into a failure of its own. The fixture promises that the blocks are the same afterwards, not that they are the same after every single round. A library may reasonably hold a block for a round and release it in the next. The remembered round is therefore only shown when the final comparison fails, and the verdict on blocks stays what it is today.

Descriptors need more than a better message. OpenDescriptors returns how many of the numbers 0 to 255 are open, and a count hides an exchange. If descriptor 5 is closed by mistake during the rounds and descriptor 6 is left open, the count is equal before and after and the check passes. Closing a foreign descriptor is a realistic mistake for this library, because after a release its next closing goes to the old descriptor's number, which another file may have by then.

So OpenDescriptors returns the set of open numbers, and the check compares sets. In that example the comparison becomes { 0, 1, 2, 6 } against { 0, 1, 2, 5 } and fails, and GoogleTest prints both sets without any help. This is the one place where the test becomes stricter. It should hold for the library as it stands: the baseline is taken after one complete call, and a file that is opened and closed within a round gets the lowest free number and gives it back. A number that is closed and reused for another file within the rounds still looks the same, and the comment at the function says so.

A bare number is still little to go on, so the message also lists each new descriptor with the file that the link in /proc/self/fd names. A descriptor that the simulator hands out may lead to some stand-in file rather than to the device's path, but even that separates it from an ordinary file or a pipe. The links are read only when the check has failed. I do not take the set in every round, since that would mean 256 calls of fcntl each time, or 256 million in an exhaustive run.

The third problem is the child process. It joins five conditions with && and ends with code 0 or 1. When release fails there, waitpid delivers the status 256, and the parent reports 256 against 0. It would report the same if the temperatures differed, if GetInfo failed, or if anything else in the child ended it with code 1. The conditions have to be taken apart before their outcome can be told.

I move them into a function that runs them in the same order and returns a separate result for the first one that fails. The results start at 10, so that a plain exit with code 1 from somewhere else is not mistaken for one of them. A failed release then gives code 14 and the status 3584, which the message translates into a sentence. The check itself still demands the status 0. A child that is ended by a signal, for instance because the simulator aborts, is described by its signal number.

Printing from the child would be an alternative, but it shares the parent's standard streams and ends by _exit, which does not flush buffered output. GoogleTest assertions in the child would be recorded only in the child's copy of the test state. The exit code is the channel that the test already uses and documents, and it has ample room for five results.

What the tests pin down remains their own subject: no growth over the rounds, and a child that goes on with its parent's state. The failure messages can only be examined by breaking something on purpose, for example by letting a call fail in a chosen round or by leaving a file open in it. I would try both by hand, and also run once with TALVANE_EXHAUSTIVE to confirm that the check in each round does not noticeably lengthen it.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "Talvane.h"
 #include "faults/FaultyController.h"
@@ -18,19 +20,79 @@
 namespace faults {
 namespace {
 
-// Counts open descriptors by asking each of 0 to 255 for its flags. Numbers above 255 are not
-// looked at.
-int OpenDescriptors() {
-    int count = 0;
+// Finds the open descriptors by asking each of 0 to 255 for its flags. Numbers above 255 are not
+// looked at. A number that was closed and then reused for another file looks the same.
+std::set<int> OpenDescriptors() {
+    std::set<int> open;
     for (int descriptor = 0; descriptor < 256; ++descriptor)
-        if (fcntl(descriptor, F_GETFD) != -1) ++count;
-    return count;
+        if (fcntl(descriptor, F_GETFD) != -1) open.insert(descriptor);
+    return open;
+}
+
+// The descriptors in `now` that are not in `before`, each with the file that it leads to:
+// " 5 (/dev/null) 6 (/tmp/x)".
+std::string NewDescriptors(const std::set<int>& before, const std::set<int>& now) {
+    std::string text;
+    for (const int descriptor : now) {
+        if (before.contains(descriptor)) continue;
+        const std::string number = std::to_string(descriptor);
+        const std::string link = "/proc/self/fd/" + number;
+        char file[256];
+        const ssize_t length = readlink(link.c_str(), file, sizeof file);
+        text += " " + number + " (";
+        if (length < 0)
+            text += "unknown";
+        else
+            text.append(file, static_cast<std::size_t>(length));
+        text += ")";
+    }
+    return text;
 }
 
 // As often as given, or with TALVANE_EXHAUSTIVE a million times.
 int Rounds(int rounds) {
     // Any value of the variable, even an empty one, selects a million rounds.
     return std::getenv("TALVANE_EXHAUSTIVE") == nullptr ? rounds : 1000000;
+}
+
+// What became of the child process: its exit code. The failures start at 10, so that an exit with
+// code 1 from elsewhere is not taken for one of them.
+enum ChildResult {
+    kChildSucceeded = 0,
+    kSensorsUnread = 10,
+    kSystemUnread = 11,
+    kSensorsDiffer = 12,
+    kSystemDiffers = 13,
+    kReleaseFailed = 14
+};
+
+// Reads in the child what the parent has read, compares both, and releases the library. Ends at
+// the first step that fails.
+ChildResult RepeatInChild(const TemperatureInformation& temperatures,
+                          const SysInformation& system) {
+    TemperatureInformation again{};
+    SysInformation systemAgain{};
+    if (GetIpmiInfo(TALVANE_TEMPERATURES, &again) != 0) return kSensorsUnread;
+    if (GetInfo(TALVANE_SYSTEM, &systemAgain) != 0) return kSystemUnread;
+    if (std::memcmp(&again, &temperatures, sizeof again) != 0) return kSensorsDiffer;
+    if (std::memcmp(&systemAgain, &system, sizeof system) != 0) return kSystemDiffers;
+    if (release() != 0) return kReleaseFailed;
+    return kChildSucceeded;
+}
+
+// Explains the status that waitpid gave for the child.
+std::string DescribeChildEnd(int status) {
+    if (WIFSIGNALED(status)) return "The child got signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "The child has not ended";
+    switch (WEXITSTATUS(status)) {
+        case kChildSucceeded: return "The child succeeded";
+        case kSensorsUnread: return "The child could not read the sensors";
+        case kSystemUnread: return "The child could not read the system's record";
+        case kSensorsDiffer: return "The child read other temperatures than its parent";
+        case kSystemDiffers: return "The child read another system's record than its parent";
+        case kReleaseFailed: return "The release in the child failed";
+        default: return "The child ended with code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 class EnduranceTest : public FaultyController {
@@ -53,16 +115,29 @@
     // Counts the blocks still held: the allocations made, minus the deletes the library has made.
     std::size_t LiveBlocks() { return server.Allocations() - LibraryDeletes(); }
 
-    // Calls `call` often. The blocks and descriptors of the library are the same afterwards.
+    // Calls `call` often. The blocks and descriptors of the library are the same afterwards. A
+    // fatal failure inside `call` returns only from `call`, so the rounds are ended here.
     template <class Call>
     void ExpectNoGrowth(int rounds, Call call) {
         // This first call runs before the baseline is taken, so one-time setup such as a reader
         // made on first use counts as part of the baseline.
         call();
+        if (HasFatalFailure()) {
+            ADD_FAILURE() << "The call before the first round failed";
+            return;
+        }
         const std::size_t blocks = LiveBlocks();
-        const int descriptors = OpenDescriptors();
-        for (int i = 0; i < rounds; ++i) {
+        const std::set<int> descriptors = OpenDescriptors();
+        // The first round after which the number of blocks was another one; 0 for none. It only
+        // explains a failure: what counts is the number after the last round.
+        int firstChange = 0;
+        for (int i = 1; i <= rounds; ++i) {
             call();
+            if (HasFatalFailure()) {
+                ADD_FAILURE() << "The call failed in round " << i << " of " << rounds;
+                return;
+            }
+            if (firstChange == 0 && LiveBlocks() != blocks) firstChange = i;
             // The access log and the controller's record of requests are emptied each round, so
             // that the simulator's own records do not grow over a million rounds.
             server.GetLog().Clear();
@@ -70,8 +145,11 @@
         }
         // Equality requires that every block allocated during the rounds was released by their
         // end.
-        EXPECT_EQ(LiveBlocks(), blocks);
-        EXPECT_EQ(OpenDescriptors(), descriptors);
+        EXPECT_EQ(LiveBlocks(), blocks)
+            << "The blocks first differed after round " << firstChange << " of " << rounds;
+        const std::set<int> openNow = OpenDescriptors();
+        EXPECT_EQ(openNow, descriptors)
+            << "New descriptors:" << NewDescriptors(descriptors, openNow);
     }
 };
 
@@ -127,20 +205,14 @@
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        TemperatureInformation again{};
-        SysInformation systemAgain{};
-        const bool same = GetIpmiInfo(TALVANE_TEMPERATURES, &again) == 0 &&
-                          GetInfo(TALVANE_SYSTEM, &systemAgain) == 0 &&
-                          std::memcmp(&again, &temperatures, sizeof again) == 0 &&
-                          std::memcmp(&systemAgain, &system, sizeof system) == 0 && release() == 0;
         // _exit skips the child's exit handlers and test teardown. The result reaches the parent
         // through the exit code only.
-        _exit(same ? 0 : 1);
+        _exit(RepeatInChild(temperatures, system));
     }
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // A status of 0 means the child exited normally with code 0, so every comparison in it held.
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << DescribeChildEnd(status);
     EXPECT_EQ(GetIpmiInfo(TALVANE_TEMPERATURES, &temperatures), 0);
     // FaultyController adds a single temperature sensor, "CPU", so the parent still finds exactly
     // one after the child's release.
